In the test that checks attributes and their values, each expected element keeps its attribute names in one list and the values offered for them in another, matched only by index. For `item` that means twelve names, then twelve value lists, most of them empty, so finding which values belong to `patterned` takes counting. Each expected attribute should stand together with its values, so a row reads on its own and the two cannot drift apart. The same names, values and order must still be checked. A mismatch may be reported as one failure per element instead of two.

The expectations in this test are split across two members of `Expected`. `names` is a `QStringList` of attribute labels and `values` is a `QList<QStringList>`, and only the comment ties them together by saying that the values sit at the same index. The loop over `allowed` builds the same two lists from the grammar, and two `EXPECT_EQ` calls compare them separately.

For `ext` or `price` this is readable, but `item` has twelve labels spread over two lines, followed by twelve value lists, seven of which are just `{}`. To learn what is expected of `either`, I have to find it as the seventh label and then count down to the seventh list, `{"red", "blue"}`. Inserting an attribute in the middle means touching two places at the same position. If the empty list goes in at a neighbouring position, the next reader has little chance of spotting it, because one `{}` looks like another.

The table really describes one thing: an ordered list of attributes, each with its values. So I replace both members with a single `attributes` list of pairs, label first and values second. The row for `either` becomes `{"either", {"red", "blue"}}`, and a free attribute such as `opt` says so itself with `{"opt", {}}`. I write the empty list out because "no enumeration" is an expectation here, not an omission. The optional `text` member stays last, so `price` and `euro` still end in their decimals.

A map from label to values would also pair them up, but it would lose the order, and the order is part of what the test pins down: required attributes come first, then the others as declared. A list of pairs keeps order, length and pairing in one comparison. Comparing attribute by attribute inside the loop would work too, but it needs a separate size check so that a missing attribute at the end is not passed over, and that is more code than the duplication it removes.

The label in the pair is a `std::string`, not a `QString`. GoogleTest prints a `std::pair` by printing its two halves. It prints a `std::string` as quoted text, whereas it most likely treats a `QString` as a container of `QChar` and prints something hard to read. The test support header already provides `PrintTo` for `QStringList`, so the second half prints well. The conversion uses `str`, which this test already applies to labels in its traces. It also wraps the one label built from `xmlNs`. A small struct with its own equality and printing would do the same job, but it adds machinery for a table that one test uses.

Take `price`. Today the loop ends with `names` equal to `[unit]` and `values` equal to a list holding `[red, green]`, checked against `{"unit"}` and `{{"red", "green"}}`. With pairs, it ends with one entry, `("unit", [red, green])`, checked against `{{"unit", {"red", "green"}}}`. Now suppose the grammar dropped `green` from `patterned` on `item`. Today the names match and the second comparison fails, showing twelve lists in which the sixth is `[red]`, with no attribute name beside it. With pairs, the failing output has `("patterned", [red])` on one side and `("patterned", [red, green])` on the other.

The strictness does not change. Two lists of pairs are equal exactly when their lengths, labels and value lists agree position by position, which is what the two separate comparisons establish together. The only visible difference is that an element whose names and values are both wrong gives one failure instead of two. The comparison stays an `EXPECT_EQ`, so the loop goes on after a mismatch as it does now. Collecting `required` with `fittingValue` is independent of the expectations and stays in the same loop.

No new case is needed, since the five elements and their expected values carry over as they are. What needs care is the transcription of `item`: each of the twelve labels must receive the list that shares its index today. I check that by walking both old lists side by side, and a slip would make the comparison with the grammar fail.

@@ -602,12 +602,11 @@
     const std::shared_ptr<Grammar> grammar = GrammarFromXmlSchema(schema);
     ASSERT_TRUE(grammar);
 
-    // One element to check: the attributes expected on it, with the offered values of each at the
-    // same index.
+    // One element to check: the attributes expected on it, each as its label and the values
+    // offered for it (none when it is free). Labels are `std::string` so that failures print them.
     struct Expected {
         const char* element;
-        QStringList names; // required first
-        QList<QStringList> values;
+        QList<std::pair<std::string, QStringList>> attributes; // required first
         // Content that must go in the element for it to validate, such as the decimals of price
         // and euro.
         const char* text = "";
@@ -618,24 +617,22 @@
     // b, then its own c. Res keeps only a, because b is prohibited.
     const Expected expected[] = {
         {"item",
-         {"size", "{urn:a}global", "opt", "color", "warm", "patterned", "either", "free", "version",
-          "{urn:a}q", "id", xmlNs + "lang"},
-         {{"s", "m"},
-          {},
-          {},
-          {"red", "green"},
-          {"red"},
-          {"red", "green"},
-          {"red", "blue"},
-          {},
-          {},
-          {},
-          {},
-          {}}},
-        {"ext", {"a", "b", "c"}, {{}, {}, {}}},
-        {"res", {"a"}, {{}}},
-        {"price", {"unit"}, {{"red", "green"}}, "1.5"},
-        {"euro", {"unit"}, {{"red"}}, "2"},
+         {{"size", {"s", "m"}},
+          {"{urn:a}global", {}},
+          {"opt", {}},
+          {"color", {"red", "green"}},
+          {"warm", {"red"}},
+          {"patterned", {"red", "green"}},
+          {"either", {"red", "blue"}},
+          {"free", {}},
+          {"version", {}},
+          {"{urn:a}q", {}},
+          {"id", {}},
+          {str(xmlNs + "lang"), {}}}},
+        {"ext", {{"a", {}}, {"b", {}}, {"c", {}}}},
+        {"res", {{"a", {}}}},
+        {"price", {{"unit", {"red", "green"}}}, "1.5"},
+        {"euro", {{"unit", {"red"}}}, "2"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.element);
@@ -643,19 +640,16 @@
         // itself.
         const XmlDocument bare = parsed(withAttributes(e.element, {}));
         const QList<AttributeDecl> allowed = AttributesAllowedOn(*grammar, bare.documentElement());
-        QStringList names;
-        QList<QStringList> values;
+        QList<std::pair<std::string, QStringList>> offers;
         Attributes required;
         // Each required attribute gets a value that fits, so each document built below carries all
         // of them. Only the attribute under test then varies.
         for (const AttributeDecl& a : allowed) {
-            names << label(a.name);
-            values << a.values;
+            offers.append({str(label(a.name)), a.values});
             if (a.required)
                 required.append({a.name, fittingValue(a)});
         }
-        EXPECT_EQ(names, e.names);
-        EXPECT_EQ(values, e.values);
+        EXPECT_EQ(offers, e.attributes);
         // Each offered value, or one fitting value where none is listed, must leave the element
         // valid with every required attribute present.
         for (const AttributeDecl& a : allowed) {
